Searching or counting a feature layer with a spatial filter ignores the shape: the caller gets the rows under the where-clause, wherever they lie. Only selecting rows respects the shape, so a count can disagree with the selection made from the same filter. Searches, counts and searches within a selection should return just the rows that meet the filter's shape, still under the clause and the definition expression. A spatial filter that selecting refuses, because of its geometry field, its relation or a table without shapes, should fail there in the same way. Plain filters keep their results.

`SelectRows` is the one data call here that asks whether its filter is an `ISpatialFilter`. It checks the geometry field and the relation, and then takes its ids from `IdsMeeting`. `RowCount` and `SearchSelected` receive the same kind of filter as a `Ref<IQueryFilter>`, but they read only `WhereClause` and `SubFields` from it. The shape is dropped without any failure, so the caller cannot tell that half of the question was ignored.

A small example shows the effect. Take a layer with row ids 1 to 5, no definition expression, and a spatial filter with an empty `WhereClause`, `GeometryField` "Shape", `SpatialRel` 1 and a shape that meets rows 2 and 4. `SelectRows` with `SelectionMethod::New` selects 2 and 4. `RowCount` with the same filter returns 5 today, because the clause is blank and every row is counted. With the new lines it returns 2, which is the number of rows that the selection holds.

The search inside a selection has the same problem. If rows 1, 2 and 3 are selected and that filter is passed on, `SearchSelected` gets those three ids, puts them into the request as they are, and the cursor yields 1, 2 and 3. Afterwards the request holds the intersection of {1, 2, 3} and {2, 4}, so the cursor yields row 2 alone. A search without a selection passes null ids, and in that case the ids from `IdsMeeting` are the whole restriction.

The pieces I need already exist. `IdsMeeting` takes a shape, a tried clause and `justOne`, and returns row ids. `RowRequest` has an `Only` member that limits a read to given ids, which is how a selection already reaches the cursor. `columns::Combined` does set arithmetic on two id lists, and `SelectionMethod::And` is the intersection. So the host needs no new virtual function, and the class declaration stays as it is.

The two checks in `SelectRows` have to apply to the other calls as well, and I don't want three copies of the message about the geometry field. I move them into a free function, `CheckSpatial`, in the anonymous namespace. It cannot call `HasShapes` itself, since that is a protected member of the table, so it receives the answer as a `bool`. Each caller asks `HasShapes` only when the filter really is spatial, which is also how the present condition behaves through its short circuit.

The order of failures matters too. In `SelectRows`, `Reached` runs first, then the spatial checks, then the trial of the clause, and I keep that order. `RowCount` also calls `Reached` on its first line, so the checks fit in right after it. `SearchSelected` has no such first call: it reaches the source through `TriedClause` when there is a clause, or else in the argument of `NewCursor`. I therefore fetch the source at the top, so that a table that is gone or unbound fails for that reason and not for something in its filter.

Counting needs care because of the cache. `counts_` is keyed by the combined clause alone, and two filters with the same clause and different shapes would share one entry. A spatial count stored there would also be returned later for a plain filter with that clause. So the spatial branch in `RowCount` returns before `counts_` is looked up, and it neither reads nor fills it. Such a count is computed anew on every call, which is the right price for a correct number.

I considered extending the key with the shape. `IGeometry` offers nothing to compare or to print, so the key would have to be the identity of the object, and a host may change a shape in place while the object stays the same. A cached number could then be wrong with no sign of it. The same argument applies to `counted_`, the ids kept from a count: it is keyed by a clause as well, and it stays reserved for plain filters.

In `SelectRows` the spatial case becomes a branch of its own that combines the ids from `IdsMeeting` and returns. What follows deals with plain filters only, so the condition on `known` no longer has to exclude spatial ones, and the nested conditional expression becomes a simple one. The results there do not change: a spatial selection still passes `justOne` through, and a plain one still reuses kept ids only when the clause is equal and `justOne` is false.

For the cursor I leave the clause in the request next to the ids, although `IdsMeeting` has already applied it. Blanking it might save a second evaluation, but the cursor reads its rows after the ids are found, and in a table that others are changing a row may have stopped satisfying the clause by then. Keeping both conditions is the safer choice, and it matches what a search within a selection does today. The shape itself is evaluated once, when the cursor is opened.

Some calls that succeed today will fail, and this is intended. A spatial filter whose `SpatialRel` is still at its default of 0 gets `kNotSupported` from a search or a count, where its shape used to be ignored. One that names another geometry field, or that is given to a table without shapes, gets `kRefused` with the existing message. Returning rows for a condition that was never applied is worse than a failure, and selecting already answers in this way. An unset `Geometry` goes to `IdsMeeting` as it does from `SelectRows`, so the host decides about it in every case.

The callers that I know of should not notice. The summarize form counts with an unset filter, and the select tool passes `nullptr` to `SelectRows`. For these, `TryAs` on an unset reference gives an unset reference, and the calls take the plain path. The query check counts with a filter that is probably a plain one, since it is there to try a clause; whether any tool already passes a spatial filter to a search still has to be checked.

The size of a spatial count goes through `Count32` like the others, so more rows than 32 bits can hold still fail with `kOverflow` and do not wrap around. An empty result needs no special treatment: `Only` then points to an empty list, which is different from a null pointer, and the cursor has no rows. That distinction is why `Among` always returns a set pointer, even when nothing meets the shape.

A test should use one spatial filter for all three calls and compare them: the count equals the number of rows that the cursor yields and the size of the new selection. It should count a plain filter with the same clause before and after the spatial count, to pin down that the two do not share a cache entry. Further cases are a selection that overlaps the shape only in part, one that does not overlap it at all, a definition expression that hides a row meeting the shape, and the two failures, each raised by a search and by a count.

@@ -20,12 +20,35 @@
 // per clause, and `CountAndKeep` keeps the row ids found while counting, so a `SelectRows` with
 // the same clause can reuse them. At most 16 clause counts are cached; a seventeenth distinct
 // clause empties the whole cache first.
+// A spatial filter limits searches, counts and selections alike to the rows that `IdsMeeting`
+// finds for its shape. Neither the cached counts nor the kept ids know of shapes, so both serve
+// plain filters alone.
 constexpr std::size_t kCountsKept = 16;
 
 std::int32_t Count32(std::int64_t count) {
   // Counts above the 32-bit maximum fail with kOverflow.
   if (count > std::numeric_limits<std::int32_t>::max()) host::Fail(failure::kOverflow);
   return static_cast<std::int32_t>(count);
+}
+
+/// Fails for a spatial filter that a table can't answer; `hasShapes` tells of that table.
+void CheckSpatial(const ISpatialFilter& filter, bool hasShapes) {
+  // A spatial filter is accepted only when the table has shapes and the filter names the Shape
+  // field, compared without regard to case.
+  if (!hasShapes || !EqualNoCase(filter.GeometryField, kShapeField)) {
+    host::Fail(failure::kRefused, "The query was refused: there is no geometry field \"" +
+                                      ToUtf8(filter.GeometryField) + "\".");
+  }
+  // A spatial relation other than 1 fails with kNotSupported.
+  if (filter.SpatialRel != 1) host::Fail(failure::kNotSupported);
+}
+
+/// Those of `rows` that are selected too; all of them where `selected` is null. Never null itself,
+/// because a request without ids would read every row.
+std::shared_ptr<const columns::RowIds> Among(
+    const std::shared_ptr<const columns::RowIds>& selected, columns::RowIds rows) {
+  if (selected) rows = columns::Combined(*selected, std::move(rows), SelectionMethod::And);
+  return std::make_shared<const columns::RowIds>(std::move(rows));
 }
 
 }  // namespace
@@ -42,7 +65,14 @@
 
 std::int32_t Table::RowCount(const Ref<IQueryFilter>& filter) {
   columns::IRowSource& source = *Reached();
+  const Ref<ISpatialFilter> spatial = filter.TryAs<ISpatialFilter>();
+  if (spatial) CheckSpatial(*spatial, HasShapes());
   const Text clause = TriedClause(filter);
+  // The cache is keyed by the clause alone, so a count that depends on a shape stays out of it.
+  if (spatial) {
+    const columns::RowIds meeting = IdsMeeting(spatial->Geometry, clause, false);
+    return Count32(static_cast<std::int64_t>(meeting.size()));
+  }
   // Counts of a shared table are never cached, because others may be changing its rows.
   if (IsShared()) return Count32(source.CountRows(clause));
   const auto known = counts_.find(clause);
@@ -76,21 +106,17 @@
 void Table::SelectRows(const Ref<IQueryFilter>& filter, SelectionMethod method, bool justOne) {
   columns::IRowSource& source = *Reached();
   const Ref<ISpatialFilter> spatial = filter.TryAs<ISpatialFilter>();
-  // A spatial filter is accepted only when the table has shapes and the filter names the Shape
-  // field, compared without regard to case.
-  if (spatial && (!HasShapes() || !EqualNoCase(spatial->GeometryField, kShapeField))) {
-    host::Fail(failure::kRefused, "The query was refused: there is no geometry field \"" +
-                                      ToUtf8(spatial->GeometryField) + "\".");
-  }
-  // A spatial relation other than 1 fails with kNotSupported.
-  if (spatial && spatial->SpatialRel != 1) host::Fail(failure::kNotSupported);
+  if (spatial) CheckSpatial(*spatial, HasShapes());
   const Text clause = TriedClause(filter);
-  // The kept ids are reused only for the same clause, without a spatial filter and without
-  // justOne, because they hold every row under that clause.
-  const bool known = counted_ && counted_->first == clause && !spatial && !justOne;
-  columns::RowIds rows = known     ? std::move(counted_->second)
-                         : spatial ? IdsMeeting(spatial->Geometry, clause, justOne)
-                                   : source.IdsOfRows(clause, justOne);
+  if (spatial) {
+    Combine(IdsMeeting(spatial->Geometry, clause, justOne), method);
+    return;
+  }
+  // The kept ids are reused only for the same clause and without justOne, because they hold every
+  // row under that clause.
+  const bool known = counted_ && counted_->first == clause && !justOne;
+  columns::RowIds rows =
+      known ? std::move(counted_->second) : source.IdsOfRows(clause, justOne);
   // The kept ids have been moved out, so they are dropped and cannot match a second time.
   if (known) counted_.reset();
   Combine(std::move(rows), method);
@@ -109,9 +135,19 @@
 
 Ref<ICursor> Table::SearchSelected(const Ref<IQueryFilter>& filter, bool recycling,
                                    std::shared_ptr<const columns::RowIds> ids) {
+  // The source comes first, so a table that is gone or unbound fails for that reason and not for
+  // something in its filter.
+  auto source = Reached();
+  const Ref<ISpatialFilter> spatial = filter.TryAs<ISpatialFilter>();
+  if (spatial) CheckSpatial(*spatial, HasShapes());
   columns::RowRequest request{{}, TriedClause(filter), std::move(ids)};
-  return columns::NewCursor(Reached(), std::move(request), filter ? filter->SubFields : Text(),
-                            recycling, settings_.name);
+  // The shape is looked at once, when the cursor is opened. The clause stays in the request,
+  // because rows of a shared table may change before the cursor reads them.
+  if (spatial) {
+    request.Only = Among(request.Only, IdsMeeting(spatial->Geometry, request.Clause, false));
+  }
+  return columns::NewCursor(std::move(source), std::move(request),
+                            filter ? filter->SubFields : Text(), recycling, settings_.name);
 }
 
 std::int32_t Table::FieldCount() {
@@ -176,7 +212,8 @@
   return static_cast<std::int64_t>(counted_->second.size());
 }
 
-/// The filter and the definition together; the filter is tried by itself first.
+/// The filter's clause and the definition together; the filter's is tried by itself first. The
+/// shape of a spatial filter is no part of it: callers hand that to `IdsMeeting`.
 Text Table::TriedClause(const Ref<IQueryFilter>& filter) {
   // Without a filter clause, the definition alone is used, and it is not tried again here.
   if (!filter || filter->WhereClause.empty()) return settings_.definition;
